The undo history can end up disagreeing with the project. If memory runs out while an edit is being recorded, the change stays in the project, but the history may be left half updated and nothing marks the project as unsaved. Also, when the undo limit has been lowered and a late change goes in beneath steps that were undone, trimming can throw away the next redo step and keep a later one, so redo skips an edit. A recording should succeed whole or leave the history intact with the project marked unsaved, and redo should continue from where the scene stands.

A history is two deques that have to stay parallel: `steps`, and `states`, which holds the number of the place where each step leaves the scene. `UndoHistory::state()` returns `states[undone]` when that index exists and `base` otherwise, and `noteWhereHistoryStands` compares the result with `savedState` to decide whether this history is away from the saved mark. If the two deques differ in length by one, that comparison is made with the wrong number.

Today `trim`, `commit` and `addBeneathRedo` each keep the deques parallel by hand. `commit` calls `steps.push_front` and then `states.push_front`. `addBeneathRedo` inserts into `steps` and then, if the sizes differ by exactly one, into `states`. Each of these calls can allocate, and when the second one throws, the first has already taken effect. The `if (!states.empty())` guards then let later code carry on with deques that no longer match.

A small example shows the damage. The history holds one step A with state 1, and the project is saved there, so `savedState` is 1. The user commits B. `steps` becomes B, A, then `states.push_front(newState())` throws `std::bad_alloc`, and `states` is still just 1. With `undone` at 0, `state()` returns 1, which equals `savedState`. The next time `noteWhereHistoryStands` runs at that position, it erases this history from `awayFromMark_`, although B's change is in the project and not in the file.

The second half of the problem is in the handler. `commit` has a `catch` that clears `pending_` and calls `markChanged`, with the comment that the change is in the project while its step is not. That is the right answer, but the `try` covers only the loop that commits the items. The insertions after it leave the project in exactly the same situation and get no such treatment. `addToNewest` and `addBeneathRedo` have no handler at all, neither for `item->commit()` nor for their insertions.

The third weakness is in `trim`. It always calls `steps.pop_back()` and afterwards clamps `undone` to the new size. That is right while the back holds steps that can still be undone. When `undone` is larger than the limit, the loop eats through those and goes on into the redo steps from the wrong side, because the redo step nearest to the scene is the one at `undone` - 1, the last of the redo steps counted from the front.

I can put values on that as well. The steps from newest to oldest are C, B, A, two of them are undone, and `undoMax` has gone from 3 to 1. `addBeneathRedo` inserts N at index 2, giving C, B, N, A. The present loop pops A, N and B, leaves C, and sets `undone` to 1. Redo then replays C on a scene where B was never applied. `commit` does not run into this, because it ends the redo steps before it trims. `edit/length_fits_later.cpp` is a caller that does go through `addBeneathRedo`, with a record made after the fact.

The new loop makes the choice at each turn. While `undone` is less than the number of steps, there is an applied step at the back, and that one goes, with its state becoming `base`. Once only redo steps remain, the front one goes, `undone` drops by one, and `base` stays as it is because the scene has not moved. In the example this drops A, N and C, and keeps B with `undone` at 1, so redo applies B, which is the step that follows the scene. If `undone` is within the limit, the same steps go as today.

Dropping a step from the front has one consequence I must not miss. `newest` is the number of the step at the front, and `addToNewest` relies on it through `isNewestApplied`. If C goes and B moves to the front while C's number stays, a late item meant for C could be attached to B once B is redone. So removing the front step also sets `newest` to 0, the value the header defines as none. In `commit` the assignment of `openStep_` comes afterwards, so the ordinary path ends with the same number as before.

For the parallel deques I put the three structural operations into local functions: `insertApplied`, `dropFarthestRedo` and `dropOldestApplied`. Each one touches both lists. The alternative is another `try` around each pair of calls in each method, which repeats the same rollback and leaves the next method free to forget it. New private members would need the header as well, and nothing here needs more than the `UndoHistory` itself and a state number that the service passes in.

`commit` and `addBeneathRedo` turn out to want the same insertion. Both put a step at index `undone`, directly beneath the redo steps. `commit` then drops everything in front of it, while `addBeneathRedo` keeps those steps and gives them new state numbers. Inserting before dropping also gives the failure case a clean result: if the insertion throws, the redo steps are still there, just as they are today when `item->commit()` throws. The present order would already have thrown them away.

Inside `insertApplied` the state goes in first, and if inserting the step fails, the state is erased again before the exception goes on. Running out of memory in a single `std::deque` insertion leaves that deque unchanged, and moving a vector of `unique_ptr` does not throw, so this one rollback is enough. The present guards also tolerate a history whose `states` is shorter than `steps`. I keep that safe by filling the missing entries with `base`, which is exactly what `state()` returns for a missing index.

The `try` in `commit` then reaches over the insertion, and the two late additions get the same handler: mark the project changed and rethrow. An item that reports no change still returns false and marks nothing. I keep rethrowing because the caller already sees these exceptions today. What differs is that the history stays consistent and the project is known to be unsaved. Marking it changed can be too cautious when a save happened while the step was open, but an extra question about saving costs less than lost work.

One allocation is left after the step is safely in: `awayFromMark_.insert(history_)`. Throwing there would report a failure for an edit that was in fact recorded. So `noteWhereHistoryStands` catches it, calls `markChanged` and continues to `publish`. The project then counts as unsaved until the next save, even if undo returns to the saved place. That is less precise than the set, but it never claims that something is saved when it is not. `replayAt` probably benefits in the same way, since it has to note the position after each replay.

The test I want most is the lowered limit: three steps, two undone, `undoMax` set to 1, an item added beneath the redo steps, then one redo that must give B's values and leave nothing more to redo. A companion case keeps the limit at 3 and checks that only A goes. For failures, an item whose `commit` throws can be handed to `addToNewest` and `addBeneathRedo`, and the test checks that the exception arrives, the step and state counts are unchanged and the project is unsaved. The memory failure between the two insertions needs a failing allocator hook, and I still have to check whether the test setup has one.

@@ -22,6 +22,46 @@
 
 using EffectUpdateItem = UndoItemTemplate<Effect::EffectBase, Effect::EffectUndoUpdate>;
 
+// A history keeps its steps and their states in two parallel lists. Only the functions below
+// make the lists longer or shorter, and always both of them.
+
+// Puts in the step that leads to the place where the scene stands now, directly beneath the
+// redo steps; `state` is the number of that place. When memory runs out it throws, and the
+// history keeps the steps and states it had.
+void insertApplied(UndoHistory& history, UndoStep step, uint64_t state) {
+  auto& steps = history.steps;
+  auto& states = history.states;
+  // A missing state reads as the base (UndoHistory::state): written out, it reads the same.
+  if (states.size() != steps.size()) states.resize(steps.size(), history.base);
+  history.undone = std::min<uint64_t>(history.undone, steps.size());
+  const auto at = static_cast<std::ptrdiff_t>(history.undone);
+  states.insert(states.begin() + at, state);
+  try {
+    steps.insert(steps.begin() + at, std::move(step));
+  } catch (...) {
+    states.erase(states.begin() + at);
+    throw;
+  }
+}
+
+// Forgets the redo step at the front, the one farthest from where the scene stands. There
+// must be a redo step.
+void dropFarthestRedo(UndoHistory& history) noexcept {
+  history.steps.pop_front();
+  history.states.pop_front();
+  --history.undone;
+  // The number belonged to the step that went, not to the one now at the front.
+  history.newest = 0;
+}
+
+// Forgets the oldest step that can be undone: the place it led to is now the lowest one the
+// history reaches. There must be such a step.
+void dropOldestApplied(UndoHistory& history) noexcept {
+  history.base = history.states.back();
+  history.steps.pop_back();
+  history.states.pop_back();
+}
+
 }  // namespace
 
 UndoService::UndoService() : binding_(config_, Setting::ParameterIni::instance()) {
@@ -91,57 +131,57 @@
 void UndoService::noteWhereHistoryStands() {
   if (history_) {
     takeSavedMark(*history_);
-    if (history_->state() == history_->savedState) awayFromMark_.erase(history_);
-    else awayFromMark_.insert(history_);
+    if (history_->state() == history_->savedState) {
+      awayFromMark_.erase(history_);
+    } else {
+      try {
+        awayFromMark_.insert(history_);
+      } catch (...) {
+        // The history itself is whole, so the edit or replay has not failed. Without its
+        // entry here the project counts as unsaved until the next save.
+        markChanged();
+      }
+    }
   }
   publish();
 }
 
 void UndoService::trim() {
-  auto& steps = history_->steps;
-  auto& states = history_->states;
   const auto limit = static_cast<std::size_t>(std::max(undoMax, 0));
-  while (steps.size() > limit) {
-    steps.pop_back();
-    if (!states.empty()) {
-      history_->base = states.back();
-      states.pop_back();
-    }
-  }
-  history_->undone = std::min<uint64_t>(history_->undone, steps.size());
+  // The oldest steps that can be undone go first. Once only redo steps are left, the farthest
+  // of them go: those that stay still start from where the scene stands.
+  while (history_->steps.size() > limit) {
+    if (history_->undone < history_->steps.size()) dropOldestApplied(*history_);
+    else dropFarthestRedo(*history_);
+  }
 }
 
 void UndoService::commit() {
   recording = false;
-  UndoStep step;
-  try {
+  const bool savedDuringStep = std::exchange(savedDuringStep_, false);
+  try {
+    UndoStep step;
     for (auto& item : pending_)
       if (item->commit()) step.push_back(std::move(item));
+    if (step.empty() || !history_) {
+      pending_.clear();
+      publish();
+      return;
+    }
+    takeSavedMark(*history_);
+    insertApplied(*history_, std::move(step), newState());
   } catch (...) {
     // The change is in the project, its step is not: nothing can bring the file's state back.
+    // The history keeps the steps it had, the redo steps among them.
     pending_.clear();
     markChanged();
     throw;
   }
   pending_.clear();
-  const bool savedDuringStep = std::exchange(savedDuringStep_, false);
-  if (step.empty() || !history_) {
-    publish();
-    return;
-  }
-  takeSavedMark(*history_);
-
-  // A new edit ends the redo steps.
-  auto& steps = history_->steps;
-  auto& states = history_->states;
-  while (history_->undone > 0 && !steps.empty()) {
-    steps.pop_front();
-    if (!states.empty()) states.pop_front();
-    --history_->undone;
-  }
-  history_->undone = 0;
-  steps.push_front(std::move(step));
-  states.push_front(newState());
+
+  // A new edit ends the redo steps. They go only now that the new step is in: nothing from
+  // here on can fail.
+  while (history_->undone > 0) dropFarthestRedo(*history_);
   history_->newest = openStep_;
   trim();
   // Saved while the step was open: the file holds the state the step leads to.
@@ -157,9 +197,16 @@
 }
 
 bool UndoService::addToNewest(uint64_t step, std::unique_ptr<UndoItem> item) {
-  if (!item || !isNewestApplied(step) || !item->commit()) return false;
-  takeSavedMark(*history_);
-  history_->steps.front().push_back(std::move(item));
+  if (!item || !isNewestApplied(step)) return false;
+  try {
+    if (!item->commit()) return false;
+    takeSavedMark(*history_);
+    history_->steps.front().push_back(std::move(item));
+  } catch (...) {
+    // The change is in the project, but the step does not cover it.
+    markChanged();
+    throw;
+  }
   // The step now leaves the scene somewhere it never stood.
   if (!history_->states.empty()) history_->states.front() = newState();
   noteWhereHistoryStands();
@@ -167,21 +214,23 @@
 }
 
 bool UndoService::addBeneathRedo(std::unique_ptr<UndoItem> item) {
-  if (!item || !history_ || !item->commit()) return false;
-  takeSavedMark(*history_);
-  UndoStep step;
-  step.push_back(std::move(item));
-  auto& steps = history_->steps;
-  auto& states = history_->states;
-  const std::size_t at = std::min<std::size_t>(history_->undone, steps.size());
-  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
-  if (states.size() + 1 == steps.size()) {
-    states.insert(states.begin() + static_cast<std::ptrdiff_t>(at), newState());
-    // The redo steps now start from the new state: where they lead is new as well.
-    for (std::size_t i = 0; i < at; ++i) states[i] = newState();
-  }
+  if (!item || !history_) return false;
+  try {
+    if (!item->commit()) return false;
+    takeSavedMark(*history_);
+    UndoStep step;
+    step.push_back(std::move(item));
+    insertApplied(*history_, std::move(step), newState());
+  } catch (...) {
+    // The change is in the project, but no step covers it.
+    markChanged();
+    throw;
+  }
+  // The redo steps now start from the new state: where they lead is new as well.
+  const auto redoSteps = static_cast<std::size_t>(history_->undone);
+  for (std::size_t i = 0; i < redoSteps; ++i) history_->states[i] = newState();
   // A step at the front has no number an edit could ask for.
-  if (at == 0) history_->newest = 0;
+  if (redoSteps == 0) history_->newest = 0;
   trim();
   noteWhereHistoryStands();
   return true;
